The mixer tests check less than the mixer promises. Group lookups are compared by count, so returning the wrong groups, or the right ones in the wrong order, would go unnoticed. The list of exposed parameters is not checked, and a mixer built in code from inconsistent specs is not tested at all.

Please have the tests pin which groups a lookup returns and in what order, and which parameters are exposed, for a mixer built in code and one loaded from JSON. They should also confirm that an unknown parent, a repeated group name or a parameter for an unknown group is refused with one error.

The lookup checks at the end of GroupGainMultipliesDownTheTree look only at sizes. An empty text has to give 3 groups and "Mus" has to give 1, and nothing asks which groups those are. The header promises more: FindMatchingGroups returns the groups whose name contains the text, in authored order. A size says nothing about order and very little about content, so most of that promise is untested.

Two inputs show the gap. If the lookup for "Mus" returned only SFX, the present check would still pass, because the size is 1. If the empty text returned Music, SFX, Master, the present check would pass as well, because the size is 3. With names compared, the first case fails because {"SFX"} is not {"Music"}, and the second fails because the expected list is Master, SFX, Music. A list comparison also prints the names that came back, which is more useful than two numbers when a test breaks.

I replace the two size checks instead of putting name checks beside them. Equality with a list of three names already requires a size of 3, and equality with {"Music"} requires a size of 1, so no check is lost and keeping both would only repeat the same fact. Three lookups join them. "M" has to give Master and Music, which tests the order when a group between them is skipped. "usi" has to give Music, which separates matching anywhere in a name from matching at its start. "Radio" has to give nothing, because no group there has that name.

The comparison needs a small conversion, because the lookups return shared pointers to groups. GroupNames collects the name of each group and keeps the order it was given. I could compare pointers against FindGroup results, but then a failure would print addresses, and a fault shared by both lookups could hide itself. Plain strings written in the test depend on neither.

Exposed parameters need a slightly different treatment. The header declares exposedParameters() but states no order for it. The mixer stores the parameters in a std::map, so the result is probably sorted by name already, but a test should not turn that into a promise. ExposedNames therefore sorts its own copy before comparing, which is the reason for including <algorithm>. Groups get no such sorting, because for them the authored order is part of the contract.

In the parameter test I place the exposed-name check right after the three refused calls for "Radio". SetFloat, GetFloat and ClearFloat all return false there, but a false return does not prove that the name was left out of the table. A careless map access could insert it while refusing the value. Comparing the full list with Master, Music and SFX at that point covers both the names that should be present and the one that should not.

The larger addition is a test for AudioMixer::Create with specs that do not fit together. The header says the result is null, with one error log, when a parent or a parameter's group is unknown or a name repeats. I use three rows: a group whose parent is "Nowhere", a second group called SFX, and a parameter that drives a "Radio" group that does not exist. Each row breaks one rule and is sound otherwise, so a refusal can be traced to that rule, and SCOPED_TRACE names the row that fails.

Each row has its own LogCapture, so the expected count is 1 every time and an extra or missing error in one row cannot be balanced by another. After the rows, the sound mixer from GameMixer() has to be created with no error logged. Without that last step, a Create that refused everything with one error would pass the whole table. I leave out a child listed before its parent, because the header words that as a requirement on the caller and does not say outright what happens.

The file-loading test gets the same treatment for a mixer that comes from JSON. At present it confirms that the group loaded by path is the one FindGroup returns. The new lines also expect the groups Master and SFX in file order, SFX as the one exposed parameter, and the parent of SFX to be the master group. GetFloat on "Master" has to return false, because a group is not exposed merely by existing. This mixer shows that well, since its group list and its parameter list differ.

The only production code these checks use is what the engine headers already declare, so nothing outside the tests has to change. The expectations rest on the documented behaviour of Create and the lookups. The one inference is that a group built in code carries its spec name in the name field, which is probably so because the group constructor takes a group name. The opening comment also gains a sentence, since the tests then cover lookups and refusals as well as levels.

@@ -2,8 +2,11 @@
  * Checks mixer levels from three sides: set through exposed parameters in decibels, combined into
  * a linear gain along the group tree, and loaded from JSON. Most tests build or write their own
  * small mixer, while the last one loads the game's real content. A parameter name leads to a
- * group, and the group's gain then depends on its own level and those of its parents.
+ * group, and the group's gain then depends on its own level and those of its parents. Lookups are
+ * compared by name, and specs that do not fit together have to be refused with one error.
  */
+#include <algorithm>
+
 #include "AudioTestUtil.h"
 #include "engine/audio/AudioMixer.h"
 
@@ -18,6 +21,22 @@
     return AudioMixer::Create("Game",
                               {{"Master", "", 0.0f}, {"SFX", "Master", 0.0f}, {"Music", "Master", -3.0f}},
                               {{"Master", "Master"}, {"SFX", "SFX"}, {"Music", "Music"}});
+}
+
+using Names = std::vector<std::string>;
+
+// Keeps the order of the groups, which is part of what the lookups promise.
+Names GroupNames(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups) {
+    Names names;
+    for (const auto& group : groups) names.push_back(group->name);
+    return names;
+}
+
+// Sorted here, because the mixer promises no order for its parameters.
+Names ExposedNames(const AudioMixer& mixer) {
+    Names names = mixer.exposedParameters();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
     EXPECT_FALSE(mixer->SetFloat("Radio", 0.0f));
     EXPECT_FALSE(mixer->GetFloat("Radio", db));
     EXPECT_FALSE(mixer->ClearFloat("Radio"));
+    // Refusing the unknown name must not have added it.
+    EXPECT_EQ(ExposedNames(*mixer), (Names{"Master", "Music", "SFX"}));
 }
 
 TEST_F(AudioTest, GroupGainMultipliesDownTheTree) {
@@ -70,8 +91,37 @@
     // The plain formula would give 0.0001 here, hence the exact comparison with zero.
     mixer->SetFloat("Master", -80.0f);  // the floor is silence
     EXPECT_EQ(sfx->linearGain(), 0.0f);
-    EXPECT_EQ(mixer->FindMatchingGroups("").size(), 3u);
-    EXPECT_EQ(mixer->FindMatchingGroups("Mus").size(), 1u);
+    // Matches come in authored order, and the text may stand anywhere in the name.
+    EXPECT_EQ(GroupNames(mixer->FindMatchingGroups("")), (Names{"Master", "SFX", "Music"}));
+    EXPECT_EQ(GroupNames(mixer->FindMatchingGroups("M")), (Names{"Master", "Music"}));
+    EXPECT_EQ(GroupNames(mixer->FindMatchingGroups("Mus")), Names{"Music"});
+    EXPECT_EQ(GroupNames(mixer->FindMatchingGroups("usi")), Names{"Music"});
+    EXPECT_TRUE(mixer->FindMatchingGroups("Radio").empty());
+}
+
+TEST_F(AudioTest, CreateRefusesSpecsThatDoNotFitTogether) {
+    // Each row breaks one rule and is sound otherwise.
+    struct Case {
+        const char* what;
+        std::vector<AudioMixer::GroupSpec> groups;
+        std::vector<AudioMixer::ParameterSpec> parameters;
+    } cases[] = {
+        {"unknown parent", {{"Master", "", 0.0f}, {"SFX", "Nowhere", 0.0f}}, {}},
+        {"repeated group", {{"Master", "", 0.0f}, {"SFX", "Master", 0.0f}, {"SFX", "Master", -3.0f}}, {}},
+        {"parameter of an unknown group",
+         {{"Master", "", 0.0f}, {"SFX", "Master", 0.0f}},
+         {{"Master", "Master"}, {"Radio", "Radio"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture logs;
+        EXPECT_EQ(AudioMixer::Create("Bad", c.groups, c.parameters), nullptr);
+        EXPECT_EQ(logs.Count(LogLevel::Error), 1);
+    }
+    // A sound mixer passes quietly, so the rows above are not refused for some common reason.
+    LogCapture logs;
+    EXPECT_NE(GameMixer(), nullptr);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0);
 }
 
 TEST_F(AudioTest, MixerFilesLoadWithGroupsByPathAndBadFilesFailOnce) {
@@ -88,6 +138,12 @@
     auto group = Resources::Load<AudioMixerGroup>("audio/Mix/SFX");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group, mixer->FindGroup("SFX"));
+    EXPECT_EQ(group->parent(), mixer->masterGroup());
+    // Master is a group in the file but not a parameter, so the two lists differ.
+    EXPECT_EQ(GroupNames(mixer->groups()), (Names{"Master", "SFX"}));
+    EXPECT_EQ(ExposedNames(*mixer), Names{"SFX"});
+    float db = 0.0f;
+    EXPECT_FALSE(mixer->GetFloat("Master", db));
     EXPECT_EQ(group->path, "audio/Mix/SFX");
     EXPECT_FLOAT_EQ(group->volumeDecibels(), -10.0f);
     // An unknown group in a good mixer gives null without logging an error, as the count below
